The textured blend test for the span filler can pass while our filler blends wrongly. A pixel that disagrees with SDL is forgiven whenever some nearby texel explains SDL's colour, and our own pixel is never checked. A coverage mismatch can also hide beside clear texels. Quads that only fade, white with part alpha, are not compared with SDL there, and the eight-pixel row test draws them on just two of its four target widths.

Make these tests fail on any wrong blend or coverage, and include fading quads in both, so that blending regressions are caught. The filler itself stays unchanged.

BlendsAndTintsAsSdlDoes draws each quad with SDL and with our filler, then walks the pixels. If want and got agree, the pixel counts as exact. If they disagree, the test reads from an id drawing which texel our filler took, and it searches the surrounding texels for one whose Blend equals want. That search is there because our texel stepping may differ from SDL's by a texel or two.

The flaw is in what the search proves. It compares candidates with want[i] only, so it explains SDL's pixel and says nothing about ours. got[i] is used for the equality test and the failure message, and nowhere else. Its range also runs from tu - reach to tu + reach, and likewise for tv, so the first round already includes the texel our filler took.

The comment on Blend supplies a concrete example: source 200 at alpha 140 over 112. Each half is rounded down on its own, which gives 109 + 50 = 159, while one division of the sum gives 160. Suppose our filler made that mistake. SDL has 159, we have 160, and the pixel goes to the search. The search reaches our own texel, Blend returns 159, explainedAt becomes 1 and the assertion passes. The error looks like a harmless neighbour.

The only thing left to catch it is the requirement that exact * 2 exceeds drawn. A rounding error that shows only on soft edges or in one tint path can easily touch fewer than half of the drawn pixels, so the test would stay green. The header promises that FillTriangle blends as the software renderer blends a colour-modulated texture, and this is the test that should hold it to that.

Coverage has a smaller hole of the same sort. Where our id drawing shows background, SDL's art pixel must be background too. In the other direction, when we draw a pixel that SDL leaves alone, want is the background colour, and any clear texel within two steps explains it, because a clear texel blends to the background. The reverse case can hide as well, if SDL covers a pixel with a clear texel and we do not cover it.

The smallest fix would be to skip the centre texel in the search. That is wrong, because it still never looks at got, and two neighbours can blend to the same value. Asserting that got equals Blend of our texel would close the main hole, but the search would still be guessing at SDL's texel. SDL can name its texel in the same way as ours does, by drawing the id texture in opaque white, so I prefer to ask it directly.

With both id drawings at hand, each side is judged on its own. want has to be Blend of the texel SDL took, got has to be Blend of the texel we took, and the two texels may be at most two apart. In the example above, got is 160 while Blend of our texel says 159, so the assertion fails at that first pixel. A correct filler that takes the next texel over still passes, since its pixel matches its own texel. Checking want as well means that Blend itself is held to SDL at every drawn pixel.

Coverage then comes from comparing the two id drawings for background, pixel by pixel and in both directions. IdTexture is opaque and the drawing is white, so a clear art texel cannot disguise anything there. Where neither side draws, I keep the existing check that SDL's art pixel is background, and I ask the same of ours.

Fading is the remaining gap in this test. Its quads are used exactly as RandomQuad returns them, and that function probably gives untinted quads full alpha, so part alpha arrives only together with a colour tint. A comment in the eight-pixel row test says that part alpha alone takes its own path. That path is compared with our four-pixel rows but not with SDL's textured triangles here.

I therefore draw each of the 60 quads a second time with the same corners, in white with alpha 10 + n * 4. The values run from 10 for the first quad to 246 for the last, so each of them is part alpha. Reusing the corners leaves the random sequence as it is, which matters because the share of exact pixels depends on which quads come up. The exact share stays a condition on the quads as RandomQuad made them, counted separately from the faded ones.

EightPixelRowsDrawWhatFourPixelRowsDraw has a parity problem with the same subject. It whitens the colour when n % 6 is 1, and those n are odd, so n % 4 is 1 or 3 and the widths are 37 and 5. The full 96-pixel target and the exact single group of 8 never see a fading quad. For example, quad 8 is drawn on the 96-pixel target and keeps its colour today.

Whitening when n % 6 is 1 or 2 fixes this. The added residue gives even n, which land on the widths 96 and 8, so quad 8 becomes a fading one. Residues 4 and 5 remain tinted, one even and one odd, so colour tints still reach all four widths. The comment beside the condition describes the old distribution and has to change with it.

The per-pixel comparison now runs twice per quad, so it belongs in a helper that adds to a tally. Its assertions are fatal and only leave the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE, and a trace carries the quad number into the message. Reading a texel out of an id pixel is also what the rotated coverage test does by hand with du and dv. I let both tests share that reading, with the limit of two and both counters meaning what they mean now.

One thing needs care when a broken filler writes something that is not an id: indexing the art with it could run past the vector, so the texel range has to be asserted before the lookup. The limits that exist stay: more than 10000 drawn pixels, more than half exact for the quads as made, and at most one in 10,000 two texels away. The new equalities follow from the header's promise and from the rounding that Blend documents, so I expect the present filler to meet them. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Holds the span filler to SDL's software renderer by drawing the same quads with both and
  * comparing the pixels. Textured quads come from RandomQuad and go through SdlReference and
  * DrawOurs, each starting from a freshly filled target, so no quad sees another's pixels. Rotated
- * sampling may differ by a texel or two within set limits, while coverage, 1:1 copies, plain
- * triangles and wide rows must match exactly. The Canvas tests let both sides draw into one
+ * sampling may differ by a texel or two within set limits, while coverage, the blend of whichever
+ * texel was taken, 1:1 copies, plain triangles and wide rows must match exactly. The Canvas tests
+ * let both sides draw into one
  * surface, so SDL's result has to be saved and the destination restored before our own call.
  */
 #include "engine/render/SpanFiller.h"
@@ -138,6 +139,17 @@
     return px;
 }
 
+struct Texel {
+    int x, y;
+};
+
+// Reads back which texel a pixel came from. Only good for pixels drawn from IdTexture in opaque
+// white, and not for background ones.
+Texel TakenTexel(uint32_t id) { return {int(id >> 16 & 0xFF), int(id >> 8 & 0xFF)}; }
+
+// Distance in texels, with a diagonal step counted as one.
+int TexelsApart(Texel a, Texel b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
 // Art-like texels: smooth colours, holes and soft edges.
 std::vector<uint8_t> ArtTexture() {
     std::vector<uint8_t> px(TEX * TEX * 4);
@@ -158,7 +170,7 @@
     return px;
 }
 
-// Works out what SDL should produce for texel t (RGBA bytes) tinted by c over the ARGB pixel d.
+// Works out what SDL and our filler should produce for texel t (RGBA bytes) tinted by c over the ARGB pixel d.
 // The tint is applied first, then each half of the blend is rounded down on its own. Source 200 at
 // alpha 140 over 112 gives 109 + 50 = 159; one division of the sum would give 160 and break the
 // bit-exact comparison.
@@ -167,6 +179,48 @@
     auto mix = [&](uint32_t s, uint32_t dst) { return s * a / 255u + dst * (255u - a) / 255u; };
     return (a + (d >> 24) * (255u - a) / 255u) << 24 | mix(r, d >> 16 & 0xFFu) << 16 | mix(g, d >> 8 & 0xFFu) << 8 |
            mix(b, d & 0xFFu);
+}
+
+struct BlendTally {
+    long exact = 0, drawn = 0, twoAway = 0;
+};
+
+// Draws q from the art on both sides, then from the id texture to learn which texel each side took.
+// The texels may differ, but each pixel must be the blend of its own texel, so a wrong blend can't
+// pass for a neighbouring texel. Expects the art uploaded to sdlArt and the ids to sdlIds.
+void CompareBlends(SdlReference& sdlArt, SdlReference& sdlIds, const std::vector<uint8_t>& art,
+                   const std::vector<uint8_t>& ids, const ScreenVertex (&q)[4], BlendTally& tally) {
+    const auto want = sdlArt.Draw(q);
+    const auto got = DrawOurs(art, q);
+    // White at full alpha is needed, since the quad's own tint would change the ids.
+    ScreenVertex white[4];
+    std::copy(std::begin(q), std::end(q), std::begin(white));
+    for (auto& v : white) v.r = v.g = v.b = v.a = 255;
+    const auto sdlTook = sdlIds.Draw(white);
+    const auto weTook = DrawOurs(ids, white);
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const int x = i % SIZE, y = i / SIZE;
+        // Coverage is read from the id drawings because a clear art texel covers its pixel yet
+        // leaves it at the background colour.
+        ASSERT_EQ(sdlTook[i] == BACKGROUND, weTook[i] == BACKGROUND) << "pixel " << x << "," << y;
+        if (weTook[i] == BACKGROUND) {
+            ASSERT_EQ(want[i], BACKGROUND) << "pixel " << x << "," << y;
+            ASSERT_EQ(got[i], BACKGROUND) << "pixel " << x << "," << y;
+            continue;
+        }
+        ++tally.drawn;
+        tally.exact += want[i] == got[i];
+        const Texel theirs = TakenTexel(sdlTook[i]), ours = TakenTexel(weTook[i]);
+        const int apart = TexelsApart(theirs, ours);
+        ASSERT_LE(apart, 2) << "pixel " << x << "," << y;
+        ASSERT_LT(std::max(ours.x, ours.y), TEX) << "pixel " << x << "," << y; // it indexes the art below
+        tally.twoAway += apart == 2;
+        // All four corners have one colour, so q[0] stands for the whole quad.
+        const uint32_t sdlBlend = Blend(&art[(theirs.y * TEX + theirs.x) * 4], q[0], BACKGROUND);
+        const uint32_t ourBlend = Blend(&art[(ours.y * TEX + ours.x) * 4], q[0], BACKGROUND);
+        ASSERT_EQ(want[i], sdlBlend) << "pixel " << x << "," << y << ": sdl " << std::hex << want[i];
+        ASSERT_EQ(got[i], ourBlend) << "pixel " << x << "," << y << ": ours " << std::hex << got[i];
+    }
 }
 
 // SDL's texel stepping is not reproduced exactly: ours takes its texel or the next one over, and on a few
@@ -193,13 +247,10 @@
                 << "quad " << n << " pixel " << i % SIZE << "," << i / SIZE;
             if (want[i] == BACKGROUND) continue;
             ++covered;
-            // Red holds the texel's column and green its row, so these differences are distances
-            // in texels.
-            const int du = std::abs(int(want[i] >> 16 & 0xFF) - int(got[i] >> 16 & 0xFF));
-            const int dv = std::abs(int(want[i] >> 8 & 0xFF) - int(got[i] >> 8 & 0xFF));
-            ASSERT_LE(std::max(du, dv), 2) << "quad " << n << " pixel " << i % SIZE << "," << i / SIZE;
-            otherTexel += du != 0 || dv != 0;
-            twoAway += du == 2 || dv == 2;
+            const int apart = TexelsApart(TakenTexel(want[i]), TakenTexel(got[i]));
+            ASSERT_LE(apart, 2) << "quad " << n << " pixel " << i % SIZE << "," << i / SIZE;
+            otherTexel += apart != 0;
+            twoAway += apart == 2;
         }
     }
     // Guards against passing because almost nothing was drawn.
@@ -239,10 +290,10 @@
             v.x = v.x * static_cast<float>(w) / SIZE;
             // Maps 0 to -0.2 and 1 to 1.2.
             if (n % 5 == 0) v.u = v.u * 1.4f - 0.2f; // a little past the picture on either side
-            // When n % 6 is 1, n % 3 is 1 as well, so the quad was made tinted and may have part
-            // alpha left once the colour is whitened. Such n are odd, so they land on the widths
-            // 37 and 5.
-            if (n % 6 == 1) v.r = v.g = v.b = 255;   // part alpha alone (fading parts) takes its own path
+            // When n % 6 is 1 or 2, n % 3 isn't 0, so the quad was made tinted and may have part
+            // alpha left once the colour is whitened. The 1s are odd and land on the widths 37 and
+            // 5, the 2s are even and land on 96 and 8. The 4s and 5s keep their tint in the same way.
+            if (n % 6 == 1 || n % 6 == 2) v.r = v.g = v.b = 255; // part alpha alone (fading parts) takes its own path
         }
         std::vector<std::vector<uint32_t>> results;
         // False comes first, so results[0] holds the four-pixel rows and results[1] the
@@ -275,56 +326,34 @@
 }
 
 TEST(SpanFiller, BlendsAndTintsAsSdlDoes) {
-    // every pixel is the software renderer's blend of the texel it took, or of a neighbour of ours
-    SdlReference sdl;
-    ASSERT_TRUE(sdl.Ok()) << SDL_GetError();
+    // every pixel on either side is the software renderer's blend of the texel taken there, and the two
+    // sides' texels are the same or close neighbours
+    SdlReference sdl, sdlIds;
+    ASSERT_TRUE(sdl.Ok() && sdlIds.Ok()) << SDL_GetError();
     const auto ids = IdTexture();
     const auto art = ArtTexture();
     sdl.Upload(art);
+    sdlIds.Upload(ids);
     std::mt19937 rng(77);
-    long exact = 0, drawn = 0, twoAway = 0;
+    BlendTally asMade, faded;
     for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << "quad " << n);
         ScreenVertex q[4];
         RandomQuad(rng, q, n % 2 == 1);
-        const auto want = sdl.Draw(q);
-        const auto got = DrawOurs(art, q);
-        // A second drawing of the same corners with the id texture tells which texel our filler
-        // took at each pixel. White at full alpha is needed, since the quad's own tint would
-        // change the ids.
-        ScreenVertex white[4];
-        std::copy(std::begin(q), std::end(q), std::begin(white));
-        for (auto& v : white) v.r = v.g = v.b = v.a = 255;
-        const auto which = DrawOurs(ids, white);
-        for (int i = 0; i < SIZE * SIZE; ++i) {
-            // Coverage is read from the id drawing because a clear art texel covers its pixel yet
-            // leaves it at the background colour.
-            if (which[i] == BACKGROUND) {
-                ASSERT_EQ(want[i], BACKGROUND) << "quad " << n << " pixel " << i % SIZE << "," << i / SIZE;
-                continue;
-            }
-            ++drawn;
-            if (want[i] == got[i]) {
-                ++exact;
-                continue;
-            }
-            const int tu = int(which[i] >> 16 & 0xFF), tv = int(which[i] >> 8 & 0xFF);
-            int explainedAt = -1; // texels away from ours
-            // Searches the texels around ours, first within one and then within two, clamped to
-            // the picture, until one blends to SDL's pixel. RandomQuad gives all four corners one
-            // colour, so q[0] stands for the whole quad.
-            for (int reach = 1; reach <= 2 && explainedAt < 0; ++reach)
-                for (int y = std::max(0, tv - reach); y <= std::min(TEX - 1, tv + reach) && explainedAt < 0; ++y)
-                    for (int x = std::max(0, tu - reach); x <= std::min(TEX - 1, tu + reach) && explainedAt < 0; ++x)
-                        if (Blend(&art[(y * TEX + x) * 4], q[0], BACKGROUND) == want[i]) explainedAt = reach;
-            ASSERT_GT(explainedAt, 0) << "quad " << n << " pixel " << i % SIZE << "," << i / SIZE << ": sdl "
-                                      << std::hex << want[i] << " ours " << got[i];
-            twoAway += explainedAt == 2;
-        }
-    }
-    ASSERT_GT(drawn, 10000);
-    // The search above forgives single pixels, so this asks that more than half agree without it.
-    EXPECT_GT(exact * 2, drawn) << exact << " of " << drawn;
-    EXPECT_LE(twoAway * 10000, drawn) << twoAway << " of " << drawn;
+        ASSERT_NO_FATAL_FAILURE(CompareBlends(sdl, sdlIds, art, ids, q, asMade));
+        // The same corners again as a fading part: white, with alpha from 10 up to 246.
+        for (auto& v : q) {
+            v.r = v.g = v.b = 255;
+            v.a = static_cast<uint8_t>(10 + n * 4);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareBlends(sdl, sdlIds, art, ids, q, faded)) << "faded";
+    }
+    for (const BlendTally& t : {asMade, faded}) {
+        ASSERT_GT(t.drawn, 10000);
+        EXPECT_LE(t.twoAway * 10000, t.drawn) << t.twoAway << " of " << t.drawn;
+    }
+    // Single pixels may come from another texel, so this asks that more than half agree outright.
+    EXPECT_GT(asMade.exact * 2, asMade.drawn) << asMade.exact << " of " << asMade.drawn;
 }
 
 TEST(SpanFiller, ClipsToTheTargetAndDrawsNothingForDegenerateTriangles) {
